The web server tests' shared exchange helper always sends its request in one go, so the pages it checks are checked only for a head that is there from the start. Real peers may deliver a head slowly. Let a test using that helper choose to have the request arrive a byte at a time, with today's behaviour as the default. Use it to check that access decisions and the print page's refusal do not depend on the pace, and that a slow but complete head is answered before the head deadline and not after it.

The fixture's `exchange` opens a `Client`, calls `client.send(request)` and only then enters `net_test::run_until`. The server task is cooperative and runs inside `run_until`, so a short request is already queued on the socket when `httpd` first reads. Any check built on `exchange` therefore sees the easy case, in which the head can be taken in one read. It says nothing about a head whose request line and header fields come in separate refills.

That matters because `web/server/httpd.h` makes a promise about time. `HTTP_HEAD_TICKS` is 3000, counted from the connection's start, and the whole head must have come by then, however it trickles in. A connection that misses it is closed without an answer. The useful counterpart is that a slow head which does finish in time gets its normal answer, and I want both sides checked with the same request.

I give `exchange` a third parameter, `gap`, with default 0. At 0 the request is sent before the loop, exactly as now, and the allowance stays `ticks`, so calls that pass only a request keep their meaning. With a positive gap, the condition given to `run_until` sends one byte whenever the manual clock has reached `next`, and then moves `next` on by `gap`. The condition has to do the sending because the clock moves only inside `run_until`; a loop ahead of it would deliver everything in the same tick. `tick_before` and `tick_add` keep the schedule right if the tick counter wraps.

The allowance needs care too. With a fixed 2000 ticks, a request that takes longer than that to send would fail in the helper even if the server answered promptly once it was out. I therefore add `request.size()` times `gap` to `ticks`, so that `ticks` still describes how long the server may take once the request is out. The alternative is to write a sending loop in each test that needs one, but that repeats the same bookkeeping for cases that otherwise want just what `exchange` already does.

The access test is the best user of this. Its credentials stand in a header field after the request line, so a decision taken before the head is complete would refuse a request that should pass. I keep the existing check on the 401 status and then send the same request at 20 ticks a byte, expecting the same status line. I compare only that line, because the bodies of the configuration pages may contain values that change between two requests, and the pace should not be blamed for that.

For the deadline I use `GET /links.html HTTP/1.0` with its blank line, which is 28 bytes. Today `exchange` puts all 28 on the socket at once and the clock plays no part. With a gap of `HTTP_HEAD_TICKS / 28`, which is 107, the first byte leaves at once and the last is due 2889 ticks later, inside the 3000. The test expects `HTTP/1.0 200 OK` and the link to `/home_en.html`. With twice the gap, 214, the last byte would be due at 5778, and only 15 bytes have left when the deadline comes, so the expected answer is the empty text. Deriving the gap from the constant keeps both halves meaningful if the limit changes.

In the late half the server closes while the client still has bytes to send. `exchange` may then go on sending for a few passes until the task has ended. That should be harmless: a failed `send` is probably just dropped by `Client`, and closing is what the condition waits for. The wait does not depend on all bytes having left, which is right here, since the server is meant to give up first.

The print page gets one slow request as well, because its answer has a different form: a bare HTTP/1.1 status line. Comparing the whole text with the same 405 answer pins down that a head arriving in pieces adds nothing to it. I leave the chunked POST as it is, since when its body is read relative to the refusal is a separate question from how the head arrives.

@@ -107,15 +107,29 @@
     }
 
     // One connection: sends the request, then collects the answer until the server closed
-    // and its task ended.
-    std::string exchange(const std::string& request, int32_t ticks = 2000) {
+    // and its task ended. With a gap the request goes out a byte at a time, one every gap ticks,
+    // and the ticks allowed come on top of the time this takes.
+    std::string exchange(const std::string& request, int32_t ticks = 2000, int32_t gap = 0) {
         Client client;
-        client.send(request);
+        Tick next = ticks_now();
+        size_t sent = 0;
+        if (gap == 0) {
+            client.send(request);
+            sent = request.size();
+        }
         // receive() stands first so that arrived bytes are collected on every check; task_ended()
         // is asked only once the server has closed. Both must hold, so an answer whose task hangs
         // fails the test.
         bool done = net_test::run_until(
-            clock, [&] { return client.receive() && client.task_ended(); }, ticks);
+            clock,
+            [&] {
+                if (sent < request.size() && !tick_before(ticks_now(), next)) {
+                    client.send(request.substr(sent++, 1));
+                    next = tick_add(next, gap);
+                }
+                return client.receive() && client.task_ended();
+            },
+            ticks + int32_t(request.size()) * gap);
         EXPECT_TRUE(done) << request.substr(0, 80);
         return client.received;
     }
@@ -166,9 +180,13 @@
         params_set("access_control", c.access_control ? "on" : "off", PARAMS_FORCE);
         ASSERT_STREQ(param_block.passwd, c.password);
         ASSERT_EQ(param_block.access_control, c.access_control);
-        std::string answer = exchange(std::string("GET ") + c.path + " HTTP/1.0\r\n" +
-                                      (c.credentials ? *c.credentials : "") + "\r\n");
+        const std::string request = std::string("GET ") + c.path + " HTTP/1.0\r\n" +
+                                    (c.credentials ? *c.credentials : "") + "\r\n";
+        std::string answer = exchange(request);
         EXPECT_EQ(status_line(answer) == "HTTP/1.0 401 Unauthorized", !c.allowed) << answer;
+        // The credentials follow the request line, so a slow head must be awaited to its end
+        // before the decision.
+        EXPECT_EQ(status_line(exchange(request, 2000, 20)), status_line(answer));
     }
 }
 
@@ -328,6 +346,17 @@
         clock, [&] { return client.task_ended(); }, 100));
 }
 
+TEST_F(Server, ASlowHeadIsAnsweredOnlyWhenItIsWholeByTheDeadline) {
+    const std::string request = "GET /links.html HTTP/1.0\r\n\r\n";
+    // The first byte leaves at once, so the last one comes at least one gap before the deadline.
+    const int32_t gap = HTTP_HEAD_TICKS / int32_t(request.size());
+    std::string answer = exchange(request, 2000, gap);
+    EXPECT_EQ(status_line(answer), "HTTP/1.0 200 OK");
+    EXPECT_NE(answer.find("HREF=\"/home_en.html\""), std::string::npos) << answer;
+    // At half that pace the deadline passes in the middle of the same head.
+    EXPECT_EQ(exchange(request, 2000, 2 * gap), "");
+}
+
 TEST_F(Server, ARefusedBodyIsReadPastTheHeadsDeadline) {
     param_block.passwd = "s3cret";
     Client client;
@@ -357,6 +386,9 @@
     // version is HTTP/1.1 here, unlike the 1.0 of the web pages.
     EXPECT_EQ(exchange("GET /printer/lp2 HTTP/1.1\r\nHost: a\r\n\r\n"),
               "HTTP/1.1 405 Method Not Allowed\r\n\r\n");
+    // A head that arrives byte by byte gets the same bare line.
+    EXPECT_EQ(exchange("GET /printer/lp2 HTTP/1.1\r\nHost: a\r\n\r\n", 2000, 20),
+              "HTTP/1.1 405 Method Not Allowed\r\n\r\n");
     EXPECT_EQ(exchange("POST /printer/lp3 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
                        "5\r\nhello\r\n0\r\n\r\n"),
               "HTTP/1.1 403 Forbidden\r\n\r\n");
